The Berlin reminder test, the notification open-event test and the slider analytics test change process-wide state: the TZ variable, the analytics service and the flag for an already sent open event. They put it back only in their last statements. If one of them stops early, later tests in the same process run with its time zone or with an analytics service whose directory is gone. That state should be restored however these tests end. In the Berlin test, a missing reminder should also be a normal test failure instead of a null dereference.

The three tests named in the task share one weakness. Each sets something that belongs to the whole process, does its work, and then resets it in ordinary statements at the bottom. Those statements run only if control reaches them. GoogleTest by default catches an exception thrown from a test body, reports it and moves on to the next test in the same process, so whatever the interrupted test installed stays installed.

The Berlin test is the clearest case. It copies the old TZ value, calls setenv with Europe/Berlin and tzset, runs an inner block, and only after that block writes the old value back or unsets the variable. Anything that throws inside the block skips the restore, and every later test then computes local time in Berlin. Such tests might still pass, which is worse, because they no longer run in the zone that the machine was set to.

The same layout explains a second problem in that test. The list of ids is checked with EXPECT_EQ, which records a failure and carries on, and the code after it dereferences the result of Get without a check. The natural tool would be an ASSERT, but an ASSERT returns from the function and would jump over the TZ restore. As long as the restore is a trailing statement, stopping safely in the middle of this test is not possible.

A concrete example is a machine with TZ unset and a regression that no longer posts reminder 9. Today Ids gives 1, 4, 5, 6, 7, 8, 10, 11, 12, the EXPECT_EQ fails, and the test continues to the lookups by id. Get(9) presumably gives a null pointer, as it should for an absent id, and reading notification through it is undefined behaviour that most likely kills the test binary. The useful message about the ids is then followed by a crash, and the remaining tests do not run at all.

With the new lines the same regression stops at the ASSERT_EQ on the ids. The function returns, the menu and the service are destroyed, the zone guard unsets TZ again and calls tzset, and the next test starts in the machine's own zone. The output is one ordinary failure showing both id lists.

The two analytics tests have the same shape. They install a DesktopAnalyticsService through TarnFirebaseAnalytics::SetService, read its record file back line by line, and pass nullptr to SetService at the end. The reading uses nlohmann::json::parse, which throws on malformed text, and it converts the "event" field to a string, which throws when the field is missing. A broken record is exactly the kind of regression that these tests would meet, and it is also the one that skips their cleanup.

Take a record file whose only line is cut off after {"event": "x. Under the present lines parse throws, SetService(nullptr) is never reached, and the front keeps its shared pointer to the service while the temporary directory is removed by its own destructor. In the open-event test the final reset of NotificationOpenSent is skipped as well, so the flag may stay true. A later test that opens a menu with analytics in the same process, for example under shuffling, would then send no open event unless it resets the flag itself.

The remedy is to tie each restore to the lifetime of an object. A small ScopedTimeZone remembers the current TZ, sets the requested one, and puts the old value back in its destructor. A small Analytics struct owns the temporary directory and the service, installs the service on construction and clears it on destruction. Destructors run on a normal end, on the return that an ASSERT makes, and while a caught exception unwinds the stack, so one mechanism covers all three exits.

I considered wrapping each test body in a try block with a rethrow. That handles exceptions but not the return inside an ASSERT, and it repeats the cleanup in every test. A GoogleTest fixture with SetUp and TearDown would cover the exits too, but the open-event test needs a fresh service and a fresh flag for each entry of its case table, not once per test. An object declared inside the loop fits that directly.

Order of destruction needs care. In the Berlin test the zone object has to be the first declaration in the inner block, so that the service and the menu are destroyed while Berlin time is still in force. That keeps the property which the present comment describes. In Analytics the directory is declared before the service pointer, so the directory outlives the struct's own reference to the service.

One ordering does change. Today the analytics front is cleared before the menu or the world goes away, whereas afterwards it is cleared last, because Analytics is declared first. If a component logged something during teardown, the event would now go to a directory that still exists, after the test has already collected its list of names. The expected names are therefore unaffected.

The difference between an unset TZ and an empty one has to survive. The present code keeps the getenv pointer just to know whether the variable existed, next to a separate string copy. A std::optional<std::string> expresses both facts in one value and still copies the text before setenv can invalidate the pointer. It needs the optional header, which I include directly instead of relying on another header to bring it in.

NotificationOpenSent belongs in Analytics as well. Resetting it on construction gives each case the start of a new run, as the explicit assignment does now, and resetting it on destruction replaces the assignment after the loop. For the slider test this only means starting with the flag at false, which is its initial value in MenuFirebaseManager. Both tests also read the record file with the same loop, so that loop moves into the struct, and the expected lists stay exactly as they are.

For checks, the Berlin test compares TZ after the inner block with the value from before it, which pins the restore on the normal path and distinguishes unset from empty. The ids become an ASSERT_EQ, since the lookups after it depend on them. After the second start at level 9 each calendar reminder is looked up afresh, so there I assert that the pointer is not null before comparing its fire time. The existing comparisons all remain, with the same expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -46,6 +47,53 @@
 double HoursFromNow(walltime::TimePoint t) {
   return std::chrono::duration<double, std::ratio<3600>>(t - walltime::Now()).count();
 }
+
+// Another local time zone for as long as the object lives. The destructor puts the old one back, so
+// a test that stops at a failed ASSERT or on an exception does not leave its zone to later tests.
+struct ScopedTimeZone {
+  // The TZ variable, or nothing when it is unset, which is not the same as being empty.
+  static std::optional<std::string> Current() {
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+  }
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  const std::optional<std::string> saved = Current();
+  explicit ScopedTimeZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  // The tzset call makes the C library pick up the change.
+  ~ScopedTimeZone() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
+// The analytics front over a fresh record file, at the start of a new run: the static flag that
+// limits the open event to one per run is cleared. Both are cleared again at the end.
+struct Analytics {
+  TempDir dir;
+  std::shared_ptr<DesktopAnalyticsService> sdk = std::make_shared<DesktopAnalyticsService>(dir.path, "t");
+  Analytics() {
+    TarnFirebaseAnalytics::SetService(sdk);
+    MenuFirebaseManager::NotificationOpenSent = false;
+  }
+  ~Analytics() {
+    TarnFirebaseAnalytics::SetService(nullptr);
+    MenuFirebaseManager::NotificationOpenSent = false;
+  }
+  // The names of the recorded events, oldest first. Throws on a line that is not a valid record.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    std::ifstream in(sdk->RecordFile());
+    for (std::string line; std::getline(in, line);) sent.push_back(nlohmann::json::parse(line)["event"]);
+    return sent;
+  }
+};
 
 // The front over a fresh desktop schedule.
 struct Service {
@@ -180,20 +228,16 @@
 }
 
 TEST(NotificationsTest, MenuAtTheDailyRewardLevelSchedulesEverything) {
-  // Berlin: 19:00 local is not 19:00 UTC, so a slip into UTC would show.
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned. After this, oldTz serves
-  // only to tell whether the variable was set at all.
-  const std::string savedTz = oldTz ? oldTz : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const std::optional<std::string> zoneBefore = ScopedTimeZone::Current();
   {
-    // The inner block destroys the menu and service before the time zone is put back, so all their
-    // work happens in Berlin time.
+    // Berlin: 19:00 local is not 19:00 UTC, so a slip into UTC would show. Declared first, so that
+    // the menu and service are destroyed before the time zone is put back.
+    ScopedTimeZone berlin("Europe/Berlin");
     Service s;
     Menu menu;
     menu.Open(8);
-    EXPECT_EQ(s.Ids(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The lookups by id below rely on these, so a missing one ends the test here.
+    ASSERT_EQ(s.Ids(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     namespace nt = notificationtexts;
     const NotificationText* dated[] = {&nt::kInactive2Days, &nt::kInactive7Days, &nt::kInactive15Days};
     const int days[] = {2, 7, 15};
@@ -227,17 +271,15 @@
     // was left alone.
     std::this_thread::sleep_for(20ms);
     menu.Open(9);
-    for (int id = 7; id <= 12; ++id) EXPECT_EQ(s.Get(id)->notification.fireTime, before[id - 7]) << id;
+    for (int id = 7; id <= 12; ++id) {
+      const auto* e = s.Get(id);
+      ASSERT_NE(e, nullptr) << id;
+      EXPECT_EQ(e->notification.fireTime, before[id - 7]) << id;
+    }
     EXPECT_EQ(menu.initialized, 2);
   }
-  // An unset TZ is not the same as an empty one, so it is unset again instead of being written
-  // back as "". The tzset call makes the C library pick up the change.
-  if (oldTz) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // Later tests get the zone this one started with, and an unset TZ is unset again.
+  EXPECT_EQ(ScopedTimeZone::Current(), zoneBefore);
 }
 
 // Level 5 leaves out id 1 and the calendar ids 7 to 12, which level 8 does schedule. The
@@ -397,32 +439,22 @@
                {3, {"_notification_open"}},
                {-1, {}}};
   for (const Case& c : cases) {
-    TempDir analyticsDir;
-    auto analytics = std::make_shared<DesktopAnalyticsService>(analyticsDir.path, "t");
-    TarnFirebaseAnalytics::SetService(analytics);
-    // This flag is static and limits the event to one per run. Each case resets it to act as a new
-    // run, and the second Open below must not send again.
-    MenuFirebaseManager::NotificationOpenSent = false;
+    // A fresh one makes each case act as a new run, in which the second Open below must not send
+    // again.
+    Analytics analytics;
     Service s(P::Granted, c.opened);
     Menu menu;
     menu.withAnalytics = true;
     menu.Open(3);
     menu.Open(4);  // the menu again in the same run
-    std::vector<std::string> sent;
-    std::ifstream in(analytics->RecordFile());
-    for (std::string line; std::getline(in, line);) sent.push_back(nlohmann::json::parse(line)["event"]);
-    EXPECT_EQ(sent, c.sent) << c.opened;
-    TarnFirebaseAnalytics::SetService(nullptr);
-  }
-  MenuFirebaseManager::NotificationOpenSent = false;
+    EXPECT_EQ(analytics.Sent(), c.sent) << c.opened;
+  }
 }
 }  // namespace
 
 namespace {
 TEST(MenuAnalyticsTest, SlidersAreCrossedAndReportEveryChangeBelowOne) {
-  TempDir dir;
-  auto analytics = std::make_shared<DesktopAnalyticsService>(dir.path, "t");
-  TarnFirebaseAnalytics::SetService(analytics);
+  Analytics analytics;
   fixture::Progress progress;
   engine::World w;
   engine::ui::RectTransform* canvas = engine::ui::CreateCanvas(w, "Menu");
@@ -442,11 +474,8 @@
   for (float v : {2.f, 0.9f, 0.5f, 0.f}) music->SetValue(v);
   sounds->SetValue(0.99f);
   sounds->SetValue(1.f);
-  std::vector<std::string> sent;
-  std::ifstream in(analytics->RecordFile());
-  for (std::string line; std::getline(in, line);) sent.push_back(nlohmann::json::parse(line)["event"]);
-  EXPECT_EQ(sent, (std::vector<std::string>{"sound_disabled", "sound_disabled", "sound_disabled", "music_disabled"}));
-  TarnFirebaseAnalytics::SetService(nullptr);
+  EXPECT_EQ(analytics.Sent(),
+            (std::vector<std::string>{"sound_disabled", "sound_disabled", "sound_disabled", "music_disabled"}));
 }
 }  // namespace
 // The schedule is read under the same rules as every file: duplicate fields and absurd nesting are
